The profile fuzz target says that lines not touched stay, but after a write it only checks that the file has not grown too much. A writer that damages or drops a neighbouring key would pass. Please make the target check that the other listed keys keep their values across a write and a delete, and that a deleted key is still missing after a fresh read from disk. It should also cover two promises in profile.h: a refused write leaves the file unchanged, and a write made with writes off is readable but never reaches the disk.

The opening comment promises that lines not touched stay, but the code after a successful write does not support that. It compares `after.size()` with `before.size() + 64 + key.size()`, which is an upper bound on growth and nothing more. Lost or altered neighbours make the file shorter or leave it much the same size, so this bound cannot catch them. The delete is followed by a single read of the deleted key with no flush in between, so a delete that only reached the cache would probably pass too. A write that returns false is not examined at all.

A concrete input shows the gap. Take the 12 bytes `[s]`, `k=1`, `b=2`, each ended by a newline. The listed keys are `k` and `b`, and 12 modulo 2 is 0, so `key` is `k`. Suppose a faulty writer stores `k=value` but turns `b=2` into `b=9`. The file is then 16 bytes, the bound is 12 + 64 + 1 = 77, and `k` reads back correctly, so the present checks accept it. With the new comparison, the values recorded beforehand hold `2` for `b` and the values read after the write hold `9`, so the target aborts. A correct writer gives `2` both times and passes.

I compare values through `GetProfileKeys` and `GetProfileString` rather than comparing the file's bytes. A byte comparison is tempting, because profile.h says unchanged lines are written back byte for byte. However, the target would then have to know where a new key line goes, how an unterminated last line is completed and what happens to duplicate keys, and it would become a second copy of the writer. Section, name and value in file order are what callers depend on, and they need none of that knowledge. The order is part of the comparison, so a reshuffled section is caught as well.

The key being written has to be left out, and only where it really is the written key. Sections compare without regard to case, so `s` and `S` are the same section and the key is skipped under both. A key with the same name in `FindOption` or `a b` is somebody else's key and stays in the comparison. When section `s` lists nothing, `key` stays `k` and the write creates it. Skipping it also covers that case, because the new entry does not appear as a difference. The helper needs the section list that the main function walks, so that list moves to namespace scope and both loops share it.

One input needs care. If the file ends in a bare CR, as in `[a b]`, a newline, then `x=1` and a CR, that CR may be read as part of the value. Once a section is appended after it, the same CR can become half of a CRLF line end, and the value could legitimately read differently. Nothing in profile.h settles this, so I skip only the comparison of the other keys for such inputs. All the other checks still run on them.

The writes-off promise fits just before the real write, while the disk still holds `before`. I record what the key reads first, with `\x01` as the default, then turn writes off and try the write. If it succeeds, the value must read back. It may still be refused when the text has no UTF-8 form, so I do not demand success. After writes are turned on again, the file must equal `before` and the key must read what it read at the start. For the 12-byte input that means `1`, then `value`, then `1` again. Writes are always back on before the real write, so no state leaks into the next input.

The remaining two checks are small. A refused write must leave the file equal to `before`, which is exactly what profile.h states. After the delete, I keep the existing cached read and add a second one behind `FlushProfileCache()`, followed by the comparison of the other keys. For the example, `b` must still read `2` at that point. The opening comment changes to name what is actually checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile reader as the contents of a profile
 // file, then checks the promises of the profile calls on it: every listed key
-// reads a value, a written value reads back, lines not touched stay, and a
-// deleted key reads as missing.
+// reads a value, a written value reads back, the other keys keep their values,
+// a deleted key reads as missing, a refused write leaves the file as it was,
+// and a write made with writes off never reaches the disk.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,24 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+const char* const sections[] = {"s", "S", "FindOption", "a b", ""};
+
+// Section, name and value of each listed key in file order, leaving out the
+// key `written` of section "s" (which is also section "S").
+std::vector<std::string> otherValues(const std::string& file, const std::string& written) {
+    std::vector<std::string> out;
+    for (const char* sec : sections) {
+        const bool target = sec[0] == 's' || sec[0] == 'S';
+        for (const std::string& key : GetProfileKeys(file.c_str(), sec)) {
+            if (target && key == written) continue;
+            out.push_back(sec);
+            out.push_back(key);
+            out.push_back(GetProfileString(file.c_str(), sec, key.c_str(), ""));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +58,6 @@
         f.write(before.data(), (std::streamsize)before.size());
     }
     FlushProfileCache();
-    const char* sections[] = {"s", "S", "FindOption", "a b", ""};
     for (const char* sec : sections) {
         // A stored value may equal any one default, never two different ones.
         for (const std::string& key : GetProfileKeys(file.c_str(), sec))
@@ -52,6 +70,18 @@
     std::string sec = "s", key = "k";
     std::vector<std::string> keys = GetProfileKeys(file.c_str(), "s");
     if (!keys.empty()) key = keys[size % keys.size()];
+    const std::string was = GetProfileString(file.c_str(), sec.c_str(), key.c_str(), "\x01");
+    const std::vector<std::string> others = otherValues(file, key);
+    // With writes off a value is seen in memory only, until writes are on again.
+    SetProfileWritesEnabled(false);
+    if (WriteProfileString(file.c_str(), sec.c_str(), key.c_str(), "value") &&
+        GetProfileString(file.c_str(), sec.c_str(), key.c_str(), "") != "value")
+        std::abort();
+    SetProfileWritesEnabled(true);
+    if (slurp(file) != before) std::abort();
+    if (GetProfileString(file.c_str(), sec.c_str(), key.c_str(), "\x01") != was) std::abort();
+    // A bare CR at the end of the file may join a line end once a line follows.
+    const bool comparable = before.empty() || before.back() != '\r';
     if (WriteProfileString(file.c_str(), sec.c_str(), key.c_str(), "value")) {
         if (GetProfileString(file.c_str(), sec.c_str(), key.c_str(), "") != "value") std::abort();
         FlushProfileCache();
@@ -59,8 +89,14 @@
         // The write adds at most one key line (and a header with a blank line).
         const std::string after = slurp(file);
         if (after.size() > before.size() + 64 + key.size()) std::abort();
+        if (comparable && otherValues(file, key) != others) std::abort();
         if (!WriteProfileString(file.c_str(), sec.c_str(), key.c_str(), nullptr)) std::abort();
         if (GetProfileString(file.c_str(), sec.c_str(), key.c_str(), "\x01") != "\x01") std::abort();
+        FlushProfileCache();
+        if (GetProfileString(file.c_str(), sec.c_str(), key.c_str(), "\x01") != "\x01") std::abort();
+        if (comparable && otherValues(file, key) != others) std::abort();
+    } else if (slurp(file) != before) {
+        std::abort();
     }
     return 0;
 }
